The tests for damaged scripts rely on v[7] staying 0 to show that execution ends at the error, yet no test shows that the marker line sets v[7] when it is reached. If it stopped working, that check would pass for any script. The texts with bad sizes carry no marker, so they only check the stop and the box. The tests should show that a script at the last valid goto_table index or variable number runs on without a box and reaches the marker. The bad-size cases should also check that v[7] stays 0.

kMarker is a goto_if whose condition assigns 1 to v[7], and the comment on the helper below it says that v[7] still holds 0 because the marker was not reached. That is a negative check, and it is worth something only if the marker really works. ScriptRun starts with a fresh variable table, so v[7] is 0 before anything runs. If the marker assembled to something harmless, or if the engine skipped it, the expectation would hold just the same, and no case would report it.

The best proof is a script that is valid but sits right beside a limit. It must raise no box, reach the marker and end at end_of_text. That proves the marker, and it also catches the opposite mistake in a range check, where a comparison is off by one and refuses a good value. I could run kMarker alone in a tiny test instead, but that would prove only the first of these two things at nearly the same cost.

For goto_table I want to know which entry was taken as well as that no box appeared. The source is goto_table 1, @b, @a, then b: with label v[7999] = 5, then a:. Index 1 lands on a, so v[7999] stays 0 and the marker sets v[7] to 1. With index 0 the run passes through b, so v[7999] becomes 5 before the marker runs. If both entries named one label, a wrong choice of entry would go unseen.

The harness gives a script 2000 plus 6000 variables by default, so v[7999] is the last one. Assigning 5 to it must leave 5 there, and reading it through v[v[1] + 7999] must raise no box, because v[1] starts as 0. The bytes 01 05 00 00 00 00 hold an immediate 5 and the closing 0, so opcode 0x245 can read a complete expression from them. Each case gets three steps, which leaves room if an instruction ends its slice early. All of them should finish with the program stopped, zero boxes and v[7] equal to 1.

The bad-size texts are a separate gap. The loop puts only EndOfText behind each damaged instruction, except for the cut header, and then checks the stop and the box. Take the skipped if, built from 0x228 with condition 0 and 0x2000 with size 1. If the engine showed the box and still went on to the code behind it, only end_of_text would be there to run, and that stops the program as well. With an assignment in between, such a run would leave 1 in v[7], while a correct one leaves 0.

kMarker itself does not fit there. Its goto_if refers to the label z, and the assembler resolves labels to offsets from the start of the text. If I assembled it alone and copied it behind other bytes, the target would be wrong. A label instruction with the assignment v[7] = 1 has no jump and can stand anywhere. The reason kMarker avoids a label is that find_label would evaluate it, and the byte-built cases contain no find_label that I know of. Writing the assignment by hand as expression bytes would need its operator code, so I let Assemble produce it.

With default options Assemble appends end_of_text, so its output can replace the EndOfText call. The cut header must keep its single byte 0x01, since the marker behind it would complete the header, and its comment has to say that the marker is missing too. The assembled marker deserves the same proof as the other one, so I load it by itself, run one step and expect v[7] to be 1 before the loop starts.

The longer tail must not turn a bad size into a good one. A size of 1 stays too small whatever follows it. The case that reaches past the end probably declares far more than one short label adds, but that is worth checking. The existing stop and box expectations stay as they are, and the check on v[7] comes after them.

@@ -24,6 +24,10 @@
 
 // Sets v[7] when it runs (not a label: find_label would evaluate it).
 constexpr const char* kMarker = "goto_if @z, v[7] = 1\nz:\n";
+
+// The marker for texts built from bytes. It is assembled apart from them, so it must not jump: the
+// offset of a label would count from the start of the wrong text.
+constexpr const char* kByteMarker = "label v[7] = 1\n";
 
 // Checks that the first error was also the last thing to happen: the run is stopped, one box was
 // shown, and v[7] still holds 0 because the marker line behind the damaged instruction was not
@@ -82,6 +86,32 @@
   }
 }
 
+// The good side of the limits: the last value in range raises no box, and the run goes on to the
+// marker and to end_of_text. This also shows that kMarker does set v[7]; otherwise the check for 0
+// in ExpectStops would hold for any script.
+TEST(ExecMends, LastGoodValuesRun) {
+  struct {
+    const char* name;
+    const char* source;
+    int32_t last;  // what v[7999], the last variable of the table, holds after the run
+  } cases[] = {
+      {"first goto_table index", "goto_table 0, @b, @a\nb:\nlabel v[7999] = 5\na:\n", 5},
+      {"last goto_table index", "goto_table 1, @b, @a\nb:\nlabel v[7999] = 5\na:\n", 0},
+      {"assignment to the last variable", "label v[7999] = 5\n", 5},
+      {"indirection to the last variable", "label v[v[1] + 7999]\n", 0},
+      {"expression with its end", ".op 0x245, bytes 01 05 00 00 00 00\n", 0},
+  };
+  for (const auto& c : cases) {
+    ScriptRun r;
+    ASSERT_TRUE(r.Load(std::string(c.source) + kMarker)) << c.name << ": " << r.error;
+    r.Steps(3);
+    EXPECT_TRUE(r.Stopped()) << c.name;
+    EXPECT_EQ(r.BoxCount(), 0u) << c.name << ": " << r.BoxText(0);
+    EXPECT_EQ(r.Var(7), 1) << c.name << ": the marker runs";
+    EXPECT_EQ(r.Var(7999), c.last) << c.name;
+  }
+}
+
 // These texts are built from bytes because the size field has to disagree with the content; the
 // third argument of Ins is the size to write. In the two skipped cases the condition is 0, so the
 // bad size is met by the scan for the end of the block and not by running the instruction. The
@@ -98,13 +128,20 @@
       {"bad size inside a skipped block", ScriptBytes().Ins(0x222, Expr({C(0)})).Ins(0x2000, {}, 3)},
       {"bad size inside a skipped if", ScriptBytes().Ins(0x228, Expr({C(0)})).Ins(0x2000, {0, 0}, 1)},
   };
+  std::vector<uint8_t> marker;  // with end_of_text behind it
+  std::string error;
+  ASSERT_TRUE(Assemble(kByteMarker, "marker.s", AssembleOptions{}, &marker, &error)) << error;
+  ScriptRun alone;
+  ASSERT_TRUE(alone.LoadBytes(marker));
+  alone.Steps(1);
+  ASSERT_EQ(alone.Var(7), 1) << "the marker sets v[7] when it runs";
   for (auto& c : cases) {
-    // The cut header gets one lone byte in place of end_of_text: the first instruction is
-    // complete, but too little is left behind it for another header. That counts as a position
-    // outside the text, hence kJump and not kSize below. The comparison goes through string_view
-    // because == on two char pointers would compare addresses.
+    // The cut header gets one lone byte in place of the marker and end_of_text: the first
+    // instruction is complete, but too little is left behind it for another header. That counts as
+    // a position outside the text, hence kJump and not kSize below. The comparison goes through
+    // string_view because == on two char pointers would compare addresses.
     if (std::string_view(c.name) != "header cut short")
-      c.bytes.EndOfText();
+      c.bytes.b.insert(c.bytes.b.end(), marker.begin(), marker.end());
     else
       c.bytes.b.push_back(0x01);
     ScriptRun r;
@@ -114,6 +151,7 @@
     ASSERT_EQ(r.BoxCount(), 1u) << c.name;
     std::string want = std::string_view(c.name) == "header cut short" ? kJump : kSize;
     EXPECT_EQ(r.BoxText(0), want + " (TEST.SO4)") << c.name;
+    EXPECT_EQ(r.Var(7), 0) << c.name << ": nothing runs after the error";
   }
 }
 
